The ShowPicture tests judge a picture by samples. A handful of pixels and DAC entries stand for the whole screen and palette, so a row left unflipped or an entry loaded wrongly between the samples goes unnoticed. Tests that show a picture successfully should check all 64000 pixels, and all 256 DAC entries, against what the file's bytes call for. The short-file test should also cover files that end after the header, after the first colour, after the last colour's green byte and in the middle of a pixel row. A failure should say which pixel or entry is wrong.

ShowPicture has a simple contract: a fixed byte layout goes onto the screen upright, and its colour table goes into the DAC. The layout is known to the last byte, so the correct value of each pixel and each DAC entry can be computed from the file. The present tests do not use that. They look at a few places and take the rest on trust.

The upright-picture test shows this most clearly. Its file has a different value pattern in each row, x * 7 + y * 3 cut to a byte, and a different colour in each entry. The checks then read five pixels, in rows 0, 100 and 199, and six DAC entries: 0, 3, 4, 128, 252 and 255. The data could expose nearly any misplacement, but the assertions look at too little of it.

A concrete fault makes the gap plain. Suppose the vertical flip skips the exchange of rows 50 and 149. Pixel (0, 50) should be 150, but it would hold the value for row 149, which is 447 cut to 191. None of the five sampled pixels is in either row, so the present checks pass. A comparison of the whole screen fails at (0, 50) and prints both values.

The palette has the same gap. Entry 77 is written as red 77, green 178 and blue 23, so the DAC should hold 19, 44 and 5. The present loop never reads entry 77, so a loader that got only that entry wrong would pass. Checking all 256 entries closes this at almost no cost.

The other tests are narrower still. The test with the all-zero header reads only column 17, in three rows, and never looks at the palette, although its colour table is all zeros and must give a black DAC. The test with surplus bytes reads four pixels. The test of the fourth colour byte compares one DAC with another, so on its own it would accept two palettes that are wrong in the same way.

I want one way to state the expectation, so I put two helpers in the fixture beside Dac and Pixel. ExpectScreen takes a function of x and y, and ExpectPalette takes a function of the entry index that returns a BmpColour. These are the same shapes that MakeBmp takes, so the upright-picture test can pass the same two lambdas to build the file and to check the result. The division by 4, with its explanation, then sits in one place.

The alternative is to add more sample points to each test. That leaves the choice of points to judgement and still says nothing about the pixels in between. Comparing the graphics array with an expected array in a single assertion would be complete, but a mismatch would print only the first 32 bytes of each array instead of a coordinate. A loop that reports x and y is easier to act on.

The helpers use ASSERT_EQ rather than EXPECT_EQ. A wrong flip would otherwise produce tens of thousands of failure messages. ASSERT_EQ returns from the helper at the first mismatch, and the test body then carries on with its remaining checks. One screen failure therefore does not hide a palette failure.

For the short files I keep the hand-worked table and its direct checks, because they state the expected numbers without any calculation. After them I derive the full expectation from the length. A byte at an offset below c.length has its own value, and any other byte is 26. Entry i has blue at 54 + 4 * i, green one byte later and red two bytes later, while pixel (x, y) is at 1078 + (199 - y) * 320 + x.

That derivation also makes new lengths worthwhile. 54 bytes are the header alone, so the whole palette is 6 and the whole screen is 26. 58 bytes complete entry 0 and nothing more. 1076 bytes reach the green byte of entry 255 but not its red one, so that entry is red 6, green 25 and blue 10. This lies between the existing cases 1075 and 1077.

The fourth new length is 33135, which is 1078 + 100 * 320 + 57, so the file ends inside a row. Screen rows 199 down to 100 are complete, and row 99 has only its first 57 pixels. Pixel (56, 99) is at offset 33134 and must be 99, while pixel (57, 99) is at offset 33135 and must be 26. The present lengths that end among the pixels are 65077 and 65078, so they never exercise a boundary in the middle of the picture.

The new lengths have to agree with the direct checks that stay in the loop. The check on entry 0 expects the real colour from 58 bytes on and 6 in each component below that, which holds for 54 and 58. The check on pixel (0, 199) expects 99 only above 1078 bytes, and 33135 satisfies that. I avoid 56 and 57, because there entry 0 already has some or all of its used bytes and that existing condition would be wrong.

In the fourth-byte test I keep the comparison with the first DAC and check the second one absolutely as well. Entry 5, for example, has red 5, green 7 and blue 250 and must read 1, 1 and 62. Since the two DACs must be equal, this fixes both. The screen must also be all zeros, which would show a colour-table byte that strayed into the pixels.

The cost is modest. Eleven short-file lengths mean about 704000 pixel comparisons, each a plain byte comparison with a call through std::function. No new include is needed, because the picture helpers' header already brings in std::function for MakeBmp. Since the length is not part of the helpers' messages, a SCOPED_TRACE in the loop names it, so a failure there gives the file length as well as the pixel or entry.

@@ -2,7 +2,8 @@
  * Feeds hand-built 320 by 200 picture files to ShowPicture and checks the palette, screen memory,
  * clock and exit status it leaves behind. The tests count on a fixed layout: 54 header bytes, 256
  * four-byte colours, then 64000 pixels from offset 1078, bottom row first, 65078 bytes in all.
- * They write a file, show it, and read the outcome back through the fixture.
+ * They write a file, show it, and read the outcome back through the fixture, whose ExpectScreen and
+ * ExpectPalette compare all 64000 pixels and all 256 DAC entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,25 +21,34 @@
   void SetUp() override { ClearShowState(); }
   std::array<uint8_t, 3> Dac(int i) { return Machine().vga.dac[i]; }
   uint8_t Pixel(int x, int y) { return Machine().vga.graphics[y * 320 + x]; }
+  // The whole screen against pixel(x, y), y = 0 the top row; stops at the first that differs.
+  void ExpectScreen(const std::function<uint8_t(int, int)>& pixel) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(x, y), pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // The whole DAC against the file's colours; stops at the first entry that differs. The 8-bit
+  // components are divided by 4 to fit the DAC's 6 bits and the remainder is dropped, so 3 gives 0,
+  // 4 gives 1 and 255 gives 63.
+  void ExpectPalette(const std::function<BmpColour(int)>& colour) {
+    for (int i = 0; i < 256; ++i) {
+      auto [red, green, blue] = colour(i);
+      ASSERT_EQ(Dac(i), (std::array<uint8_t, 3>{uint8_t(red / 4), uint8_t(green / 4), uint8_t(blue / 4)})) << i;
+    }
+  }
   TestMachine machine;
   ScratchFolder folder;
 };
 
 TEST_F(Picture, ABmpIsShownUprightInItsOwnColoursAfterAOneSecondHold) {
-  WriteFile("p.dat", MakeBmp(
-                         [](int i) {
-                           return BmpColour{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)};
-                         },
-                         [](int x, int y) { return uint8_t(x * 7 + y * 3); }));
+  auto colour = [](int i) { return BmpColour{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)}; };
+  auto pixel = [](int x, int y) { return uint8_t(x * 7 + y * 3); };
+  WriteFile("p.dat", MakeBmp(colour, pixel));
   ShowPicture("p.dat");
-  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {5, 100}, {0, 199}, {319, 199}}) {
-    EXPECT_EQ(Pixel(x, y), uint8_t(x * 7 + y * 3)) << x << "," << y;
-  }
-  // The 8-bit components are divided by 4 to fit the DAC's 6 bits and the remainder is dropped, so
-  // 3 gives 0, 4 gives 1 and 255 gives 63.
-  for (int i : {0, 3, 4, 128, 252, 255}) {
-    EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{uint8_t(i / 4), uint8_t((255 - i) / 4), uint8_t((i ^ 0x5A) / 4)})) << i;
-  }
+  ExpectScreen(pixel);
+  ExpectPalette(colour);
   EXPECT_EQ(Machine().vga.mode, 0x13);
   EXPECT_EQ(EventsOfKind(machine.Events(), "wait"), std::vector<std::string>{"wait 1000"});
   EXPECT_EQ(Now(), 1000 * kTicksPerMillisecond);
@@ -53,9 +63,8 @@
   bytes.replace(bytes.size() - 320, 320, 320, char(33));  // its last row: the top
   WriteFile("p.dat", bytes);
   ShowPicture("p.dat");
-  EXPECT_EQ(Pixel(17, 199), 11);
-  EXPECT_EQ(Pixel(17, 0), 33);
-  EXPECT_EQ(Pixel(17, 100), 22);
+  ExpectScreen([](int, int y) { return uint8_t(y == 199 ? 11 : y == 0 ? 33 : 22); });
+  ExpectPalette([](int) { return BmpColour{0, 0, 0}; });
 }
 
 TEST_F(Picture, ShortFilesReadTheMissingBytesAs26) {
@@ -66,11 +75,15 @@
   };
   std::string full = MakeBmp([](int) { return BmpColour{200, 100, 40}; }, [](int, int) { return uint8_t(99); });
   // A missing component reads as 26 / 4 = 6. Entry 255 starts at 54 + 4 * 255 = 1074 with its blue
-  // byte, so 1075 bytes supply blue 40 / 4 = 10 and leave red and green at 6, while 1077 bytes
-  // lack just the fourth, unused one. At 65077 the last pixel alone is missing.
+  // byte, so 1075 bytes supply blue 40 / 4 = 10 and leave red and green at 6, 1076 bytes supply
+  // green 100 / 4 = 25 as well, and 1077 bytes lack just the fourth, unused one. 54 bytes are the
+  // header alone and 58 complete entry 0. 33135 = 1078 + 100 * 320 + 57 bytes end inside screen
+  // row 99, and at 65077 the last pixel alone is missing.
   for (Case c :
-       {Case{0, {6, 6, 6}, 26}, Case{1, {6, 6, 6}, 26}, Case{1075, {6, 6, 10}, 26}, Case{1077, {50, 25, 10}, 26},
-        Case{1078, {50, 25, 10}, 26}, Case{65077, {50, 25, 10}, 26}, Case{65078, {50, 25, 10}, 99}}) {
+       {Case{0, {6, 6, 6}, 26}, Case{1, {6, 6, 6}, 26}, Case{54, {6, 6, 6}, 26}, Case{58, {6, 6, 6}, 26},
+        Case{1075, {6, 6, 10}, 26}, Case{1076, {6, 25, 10}, 26}, Case{1077, {50, 25, 10}, 26},
+        Case{1078, {50, 25, 10}, 26}, Case{33135, {50, 25, 10}, 26}, Case{65077, {50, 25, 10}, 26},
+        Case{65078, {50, 25, 10}, 99}}) {
     WriteFile("p.dat", full.substr(0, c.length));
     ShowPicture("p.dat");
     EXPECT_EQ(Dac(255), c.lastEntry) << c.length;
@@ -78,6 +91,14 @@
     // The file's last pixel is the top row's last after the flip.
     EXPECT_EQ(Pixel(319, 0), c.lastPixel) << c.length;
     EXPECT_EQ(Pixel(0, 199), c.length > 1078 ? 99 : 26) << c.length;
+    // The rest follows from each byte's offset: its own value inside the file, 26 past its end.
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    auto at = [&](size_t offset, uint8_t value) { return offset < c.length ? value : uint8_t(26); };
+    ExpectPalette([&](int i) {
+      size_t entry = 54 + 4 * i;
+      return BmpColour{at(entry + 2, 200), at(entry + 1, 100), at(entry, 40)};
+    });
+    ExpectScreen([&](int x, int y) { return at(1078 + (199 - y) * 320 + x, 99); });
   }
 }
 
@@ -94,10 +115,8 @@
   bytes += std::string(100000, char(1));
   WriteFile("p.dat", bytes);
   ShowPicture("p.dat");
-  EXPECT_EQ(Pixel(0, 50), 26);
-  EXPECT_EQ(Pixel(1, 50), 13);
-  EXPECT_EQ(Pixel(2, 50), 10);
-  EXPECT_EQ(Pixel(318, 0), 26);
+  ExpectScreen([](int x, int) { return std::array<uint8_t, 3>{26, 13, 10}[x % 3]; });
+  ExpectPalette([](int) { return BmpColour{0, 0, 0}; });
 }
 
 TEST_F(Picture, TheFourthColourTableByteHasNoEffect) {
@@ -110,6 +129,9 @@
   WriteFile("b.dat", other);
   ShowPicture("b.dat");
   EXPECT_EQ(Machine().vga.dac, first);
+  // Equal palettes could still both be wrong, and a stray colour byte could land among the pixels.
+  ExpectPalette([](int i) { return BmpColour{uint8_t(i), 7, 250}; });
+  ExpectScreen([](int, int) { return 0; });
 }
 
 TEST_F(Picture, FailuresStopWithTheRunTimeErrorReportAndTheDosCode) {
